The search dialog tests have no case for a search term made of several parts. Without options, a term is split at commas and blanks. With the option for all fields, it is split at "#" and blanks stay part of the text searched for. Please cover both rules, including parts that match in different fields of one article, so that a change to how terms are split does not go unnoticed.

The slots around this place cover the option coupling, the empty result, the limit of five hundred and the ESC key. None of them is named for the way a term is split, and as far as I know the terms typed elsewhere in this class are single words. The search itself has two rules. Without options, the term is split at commas and blanks, and each token must occur in the article number. With any option, it is split at "#", blanks and commas belong to the tokens, and each token must occur in one of the searched fields. If the dialog passed the term on wrongly, or the two rules were mixed up, these GUI tests would probably still pass.

I add one slot, `searchTermNeedsEachOfItsTokens`, that drives the real dialog through F5 like its neighbours. Calling `search_articles` directly would be shorter, but it would bypass the checkbox and the term field, and this class exists to test those. Each search gets a dialog of its own through a local lambda, `found`. The term, options and list start empty whenever the dialog opens, so no result can depend on what an earlier search left behind. The lambda returns the list entries, which keeps each expectation to one comparison.

The terms have to tell the right rule from a plausible wrong one. On the six articles from `fill_six`, the term "00,3" without options gives the tokens "00" and "3", and only 3000 contains both. Taken as one piece of text, "00,3" would match no number at all. The term "0 4" does the same for the blank and finds only 4000. In both terms the tokens stand in an order that the number does not have side by side, so simply dropping the separator would fail too.

With all fields checked, "rot#kabel" must find only 5000, whose type is "KABEL rot", because 6000 has "rot" without "kabel" and 3000 has "kabel" without "rot". The term "grau#30" takes one token from the type and the other from the number, which leaves 3000 and excludes 4000. The most telling term is "kabel g". Kept whole, it occurs only in "Kabel grau". Split at the blank, it would also find 1000, whose type has "NYM" between "Kabel" and the word starting with "g". A term such as "kabel grau" would give the same single hit under both rules and prove nothing.

Every term finds exactly one article, so the message box for an empty result never comes up while the test passes. If the splitting broke so that nothing was found, that box would open inside the click on `searchButton` and hold the test until it is answered or times out. I accept this, since it still shows up as a failure. Nothing else has to change: the includes, the fixture and the existing cases stay as they are, and the new slot only needs its declaration and its body.

@@ -27,6 +27,7 @@
   void dialogsOpenWhereTheyWereClosed();
   void searchListsSortedAndMovesThePane();
   void searchOptionsAreCoupled();
+  void searchTermNeedsEachOfItsTokens();
   void searchWithoutResultSaysSo();
   void searchStopsAtFiveHundred();
   void escapeEndsTheScanWithWhatWasFound();
@@ -371,6 +372,39 @@
                                 "1 Artikel gefunden"}));
 }
 
+void SelectionSearchTest::searchTermNeedsEachOfItsTokens() {
+  test::DataDir dir;
+  dir.fill(fill_six);
+  MainWindow window(dir.start());
+  test::show_active(window);
+  // One search in a dialog of its own, which starts with no option checked; returns its list.
+  auto found = [&](const QString& term, bool all_fields) {
+    QStringList entries;
+    test::on_next_dialog([&](QWidget* d) {
+      test::child<QLineEdit>(d, "articleNumberEdit")->setText(term);
+      if (all_fields) test::child<QCheckBox>(d, "allFieldsCheck")->click();
+      test::child<QPushButton>(d, "searchButton")->click();
+      entries = list_texts(test::child<QListWidget>(d, "resultList"));
+      d->close();
+    });
+    test::press(window, Qt::Key_F5);
+    return entries;
+  };
+
+  // Without options commas and blanks separate the tokens, and the number must contain each of
+  // them, in any order.
+  QCOMPARE(found("00,3", false), QStringList{"3000, Kabel grau"});
+  QCOMPARE(found("0 4", false), QStringList{"4000, Dose grau"});
+
+  // With an option "#" separates them. "Dose rot" and "Kabel grau" hold only one of these two.
+  QCOMPARE(found("rot#kabel", true), QStringList{"5000, KABEL rot"});
+  // The tokens may occur in different fields: "grau" in the type, "30" in the number.
+  QCOMPARE(found("grau#30", true), QStringList{"3000, Kabel grau"});
+  // A blank now belongs to its token. Split at the blank, the term would find 1000 as well, where
+  // "NYM" stands between "Kabel" and the "g".
+  QCOMPARE(found("kabel g", true), QStringList{"3000, Kabel grau"});
+}
+
 void SelectionSearchTest::searchWithoutResultSaysSo() {
   test::DataDir dir;
   dir.fill(test::fill_three_articles);
